The question page is meant to refuse a set in which two of the three questions are the same, but it only notices questions that match byte for byte. Two spellings of one question pass as different when they vary in ASCII letter case, in spacing, or in how the apostrophe is written, although the sorted list already ignores case and compares questions as shown. Such a pair should get the existing "same questions" refusal, with the focus where that refusal puts it today. The empty-answer check should still come first, and the question texts passed in must stay unaltered.

checkQuestionPage first looks for an empty answer and then compares the three questions in pairs with the plain std::string equality operator. Any difference in bytes makes two questions distinct, even one that a person reading the page would hardly notice. sortedChallengeQuestions takes the opposite view. Its folded lambda passes each question through questionAsShown and lowers it before comparing. The file therefore has two ideas of what a question's text is, and the check that exists to catch repeated questions uses the stricter one.

The need comes from the parameter type. The function accepts any three strings, so nothing in it guarantees that they are entries of the fixed list. The graphical dialog fills its lists with the stored text as item data, so two identical picks there already match byte for byte. A question that reaches the check in another spelling, for instance with a plain apostrophe where the stored text holds U+040E U+0407, is shown exactly like its twin and still counts as different.

Take the questions "What is your pet's name?" and "what is  your pet’s name? ", where the second has a small first letter, two blanks after "is", a U+2019 apostrophe and a trailing blank. With a third unrelated question and three filled answers, the present comparison finds no equal pair and returns an empty CredentialCheck, so ok() is true. With the new comparison both become "what is your pet's name?", and the result is QuestionsSame with the focus on Answer1.

A second example concerns the stored stand-in. If one question contains "sibling" followed by the four bytes of kStandIn and an "s", and the other is identical except for a plain apostrophe in that position, the present check accepts them. Once both go through questionAsShown they are equal byte for byte, so the new check refuses them. This is the case that ties the change most closely to the existing code, because the program itself displays those two texts identically.

I want a separate comparison form instead of simply calling folded from both places. The sort needs only the shown text in lower case, and I see no reason to give its key rules for spacing or U+2019. The page needs those rules as well. So the lowering loop moves into a small helper, lowered, which both use, and comparedForm adds the rest for the page. The sort key is still lowered(questionAsShown(s)), which is the same computation as today, so the sorted order does not move.

Extending questionAsShown itself to tidy spacing and U+2019 would be shorter, but it would be wrong. That function decides what the user sees, and the command line prints its result. A question that someone wrote with a typographic apostrophe should be displayed as written. The looser rules belong only to the decision whether two questions are the same.

Normalising the questions in place is not an option either. The header says the answer hashes are made with the stored bytes, so the text that goes on to storage must not change. checkQuestionPage takes the questions by const reference, and comparedForm returns a new string, so the caller keeps exactly what it passed in. The forms live only for the duration of the comparison.

For spacing, every run of white space becomes one blank, and white space at either end disappears. I test the bytes explicitly, blank and the range from tab to carriage return, instead of asking isspace, because a locale could otherwise claim a byte above 0x7F that belongs to a multi-byte UTF-8 character. For the same reason U+2019 is replaced before the text is lowered. Lowering works on single bytes, so in a UTF-8 or C locale it affects ASCII letters only, which matches what the sort does.

Empty and blank-only questions deserve a thought. Two empty questions are equal now and remain so. An empty question and one made of blanks differ now but both reduce to an empty form, so they will count as the same, which seems right because neither asks anything. Answers are not touched by any of this: a blank answer still counts as text, and an empty answer is still reported before the questions are compared, with its own field focused.

Tests should pin each tolerated difference separately: case, inner spacing, outer spacing, U+2019 and the stored stand-in, each giving QuestionsSame and Answer1. The equal pair should also appear in each of the three positions. One test should combine an empty answer with two equal spellings and expect AnswerEmpty. Finally, a test should walk through every pair from sortedChallengeQuestions and confirm that no two distinct entries are refused. They are probably all far enough apart in wording, but that is worth checking because the dialogs depend on it.

@@ -2,6 +2,8 @@
  * Holds the rules the password pages share: the fixed question list and its display order, message
  * captions and texts, the checks of the question page and of a new password, and a strength score.
  * Sorting compares questions in their shown form, while the sorted entries keep the stored bytes.
+ * The question page compares questions by how they read, so two spellings of one question count as
+ * the same there; the texts it is given stay as they are.
  * Each check returns a CredentialCheck whose message selects both the text and the caption through
  * textOf and captionOf, and whose focus names the field to select.
  */
@@ -39,6 +41,17 @@
     "In what town was your first job?",
 };
 
+namespace {
+
+// Lowers the text byte by byte. tolower gets the byte as unsigned char, which keeps bytes above
+// 0x7F valid input.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 std::string questionAsShown(std::string_view stored) {
   constexpr std::string_view kStandIn = "\xD0\x8E\xD0\x87";
   std::string shown(stored);
@@ -51,14 +64,9 @@
 
 std::vector<std::string> sortedChallengeQuestions() {
   std::vector<std::string> sorted(kChallengeQuestions.begin(), kChallengeQuestions.end());
-  // The comparison key is the shown text lowered byte by byte. tolower gets the byte as unsigned
-  // char, which keeps bytes above 0x7F valid input. The key is rebuilt for both sides on every
-  // comparison.
-  const auto folded = [](const std::string& s) {
-    std::string out = questionAsShown(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
+  // The comparison key is the shown text lowered byte by byte. The key is rebuilt for both sides
+  // on every comparison.
+  const auto folded = [](const std::string& s) { return lowered(questionAsShown(s)); };
   // Equal keys keep their original order. For example, both "oldest sibling" questions read "what
   // is your oldest sibling's " once shown and folded, and then 'b' < 'm' puts the birthday
   // question first.
@@ -91,6 +99,33 @@
   return "";
 }
 
+namespace {
+
+// ASCII white space only: the blank, and tab to carriage return. Bytes above 0x7F never count,
+// whatever the locale, so no multi-byte character is split.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The form in which the question page compares questions: the shown text, lowered, with U+2019
+// as a plain apostrophe, each run of white space as one blank, and none at either end. It serves
+// the comparison only and is neither shown nor stored.
+std::string comparedForm(const std::string& question) {
+  constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+  std::string shown = questionAsShown(question);
+  for (std::size_t at; (at = shown.find(kCurlyApostrophe)) != std::string::npos;)
+    shown.replace(at, kCurlyApostrophe.size(), "'");
+  std::string form;
+  form.reserve(shown.size());
+  for (const char c : lowered(shown)) {
+    if (!isBlank(c)) form += c;
+    else if (!form.empty() && form.back() != ' ') form += ' ';
+  }
+  // A run at the end has left one blank behind.
+  if (!form.empty() && form.back() == ' ') form.pop_back();
+  return form;
+}
+
+}  // namespace
+
 CredentialCheck checkQuestionPage(const std::array<std::string, 3>& questions,
                                   const std::array<std::string_view, 3>& answers) {
   constexpr CredentialField answerFields[3] = {CredentialField::Answer1, CredentialField::Answer2,
@@ -99,9 +134,11 @@
   // focused. If answers 2 and 3 are both empty, Answer2 gets the focus.
   for (int i = 0; i < 3; ++i)
     if (answers[i].empty()) return {CredentialMessage::AnswerEmpty, answerFields[i]};
-  // Reached only when every answer has text. The questions compare as exact byte strings, and any
-  // equal pair puts the focus on the first answer field.
-  if (questions[0] == questions[1] || questions[0] == questions[2] || questions[1] == questions[2])
+  // Reached only when every answer has text. The questions compare by how they read, not by their
+  // exact bytes, and any equal pair puts the focus on the first answer field.
+  const std::array<std::string, 3> forms = {comparedForm(questions[0]), comparedForm(questions[1]),
+                                            comparedForm(questions[2])};
+  if (forms[0] == forms[1] || forms[0] == forms[2] || forms[1] == forms[2])
     return {CredentialMessage::QuestionsSame, CredentialField::Answer1};
   return {};
 }
